When a driver misuses pool or pages, the diagnostics say too little to find the culprit. FreePool with a bad pointer only says the address is inside some other block or range. FreePages gives one sentence whatever the reason for refusing. The overrun report at FreePool does not say which guard bytes changed.

These messages should identify the allocation involved, with its size and memory type, and for pool also its allocation number. FreePages should give its reason, and the overrun report should show the changed offsets and bytes. Status codes, diagnostic codes and the existing wording stay, with the detail appended.

The three misuse diagnostics in this code stop one step short of being useful. The model knows, at the moment it reports, exactly which allocation is involved, how big it is, what type it has and, for pool, its serial number. Little of that reaches the message, so whoever reads the report has to find the allocation again from a bare address.

FreePool is the best of the three today. For a pointer that is not a key of `pool` it asks `arena.Find` and distinguishes another pool block, pages from AllocatePages, firmware-owned memory, free memory and an address outside the arena. But it drops the `ArenaRange` it has just found: the text says "inside another pool block" without saying which block or how far in. That offset is often the whole answer, because a pointer 16 bytes into a block suggests that the driver advanced its pointer and then freed the advanced value.

FreePages is worse. One condition joins four different causes: a count of 0, an address in no allocation, a range with another `ArenaUse`, and a count larger than the room left in the range. All four produce "not pages that AllocatePages handed out". For the last cause this is misleading, since the address does lie in pages that AllocatePages handed out and only the count is wrong.

The overrun report gives the block's address and size, and says that the guard bytes were written. `CheckGuard` returns at the first byte that differs from `kPoolGuardByte`, so the position and the new value are lost. Both are valuable: one changed byte right after the block suggests an off-by-one terminator, while four changed bytes further on suggest a structure field beyond the requested size.

Take a pool block of size 100 at 0x10040000, and a driver that stores the 32-bit value 0x11223344 at offset 100. On FreePool the present text is "the 16 byte(s) after pool block 0x10040000 (size 100) were written". With the new lines the same sentence continues with ": 4 changed, at block offsets 100 to 103, now 44 33 22 11", followed by the memory type and the allocation number in parentheses. I count offsets from the start of the block, not from the start of the guard, because that is the index the faulty code used.

For FreePages, take a range of 4 pages at 0x20000000 and the call FreePages(0x20002000, 3). The room left is 2 pages, 3 is more than 2, and the call is refused with the generic sentence. It will now go on to say that only 2 page(s) lie from there to the end of range 0x20000000, with that range's 4 pages and its type. The status remains EFI_NOT_FOUND, because the condition itself is untouched.

A count that is too large has one further variant worth separating. A driver may make two AllocatePages calls, receive adjacent ranges, and release both with one FreePages. The model refuses that, and nothing in the message hints at the reason. So when the range directly after the first one also has `ArenaUse::Pages`, the text adds that it is a separate allocation and names it. When the next page is free or belongs to something else, nothing is added.

I append to the existing sentences and do not rewrite them. Tests and board reports probably search for phrases such as "inside another pool block" or "freed before?", and those still match. A check that compares a complete message would notice the longer text, which is the intended difference. The codes "free-unknown-pool", "free-unknown-pages" and "pool-overrun" stay, and so does the number of diagnostics per call.

The new code has to be file-local functions in the unnamed namespace, because a new member of `Impl` would need a declaration in the shared header. Taking `const Impl &` gives them `arena` and `pool`, which is all they need. FreePool's classification moves into one of them, so the two refusal texts sit side by side and share the wording for unallocated addresses. Another way would be to format everything inline in FreePool and FreePages, but that would bury the short allocation logic under message building.

`CheckGuard` keeps its signature and its meaning, since the end-of-boot check in BootServicesModel.cpp calls it as well. It becomes a question to the new guard inspection, namely whether the count of changed bytes is zero. The inspection always reads all 16 guard bytes instead of stopping early, which costs nothing that matters. FreePool calls the inspection directly, because it needs the positions as well as the answer.

The pool lookup relies on each block being keyed by the address the arena returned, which is also the base of its range. If the lookup ever fails, the text falls back to describing the arena range, so a diagnostic never depends on the two tables agreeing. A pointer into the guard, or into the rest of the block's last page, still belongs to that block. Its offset is then equal to or larger than the printed size, which shows that it lies past the end.

Memory types need readable names. A table indexed by the enumeration's value is enough, and a `static_assert` ties its length to `EfiMaxMemoryType`. Values from 0x70000000 up are accepted by `ValidType` but have no name, so they are printed as a hexadecimal number. Indexing is guarded by the comparison with `EfiMaxMemoryType`, so no such value reaches the table.

There is one limit in the overrun text. A stray write that happens to store 0xA5 leaves the guard byte as it was, so the count covers changed bytes and not written ones, and the wording says "changed". The dump runs from the first to the last changed byte, so an untouched byte between them shows as A5. The guard is read before the range is released, and the memset that wipes the freed block covers only `b.size` bytes, so the report sees the damage intact.

A test should pin the overrun case with two separate changed bytes, so that the count, both offsets and the A5 between them are checked. It should free a pointer inside a pool block and look for that block's offset and size, and do the same inside an AllocatePages range. For FreePages it should cover a count of 0, an address in a pool block, an address already freed, a count that is one page too large, and two adjacent ranges released together. Each case should also assert the unchanged status and that the original phrase is still in the message.

@@ -1,9 +1,12 @@
 // Pool and pages by memory type, all from the low arena, and the memory map over it. Each pool
 // block gets its own page range with a guard after it, so an overrun shows at FreePool; the
-// bookkeeping stays off the arena.
+// bookkeeping stays off the arena. A diagnostic about a bad free or an overrun names the
+// allocation it concerns, where there is one, so that the report alone identifies it.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Firmware/BootServicesImpl.h"
 
@@ -17,6 +20,26 @@
 // Descriptors are handed out at this stride, larger than the structure, as firmware does: a
 // caller that steps by sizeof(EFI_MEMORY_DESCRIPTOR) reads garbage.
 constexpr UINTN kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
+
+// The names of EFI_MEMORY_TYPE, indexed by value, for the diagnostics.
+constexpr const char *kTypeNames[] = {
+    "EfiReservedMemoryType",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+};
+static_assert(std::size(kTypeNames) == EfiMaxMemoryType, "one name per memory type");
 
 // Zero bytes still take one page. Otherwise the count rounds up: kPage bytes need 1 page, kPage +
 // 1 need 2. The sum would wrap for a size near 2^64, so callers first compare the size with
@@ -28,6 +51,93 @@
 bool ValidType(uint32_t type) {
   if (type >= 0x70000000u) return true;  // OEM and OS loader ranges
   return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory;
+}
+
+// OEM and OS loader types have no name and show as a number.
+std::string TypeText(uint32_t type) {
+  if (type < EfiMaxMemoryType) return kTypeNames[type];
+  return fmt::format("type 0x{:X}", type);
+}
+
+std::string RangeText(const ArenaRange &r) {
+  return fmt::format("range 0x{:X} ({} page(s), {})", r.base, r.pages, TypeText(r.type));
+}
+
+// Names the allocation r, which holds addr, and how far into it addr lies. For a pool block an
+// offset at or above the size means the guard or the rest of the last page.
+std::string HolderText(const Impl &m, const ArenaRange &r, uint64_t addr) {
+  const uint64_t offset = addr - r.base;
+  if (r.use == ArenaUse::Pool) {
+    // A block starts where its range does, so the range's base is the block's key.
+    const auto it = m.pool.find(r.base);
+    if (it != m.pool.end()) {
+      const PoolBlock &b = it->second;
+      return fmt::format("offset {} of block 0x{:X} (size {}, {}, allocation #{})", offset, b.address, b.size,
+                         TypeText(b.type), b.serial);
+    }
+  }
+  return fmt::format("offset 0x{:X} of {}", offset, RangeText(r));
+}
+
+// For an address that no allocation holds.
+std::string UnallocatedText(const Impl &m, uint64_t addr) {
+  return m.arena.Contains(addr) ? "in free memory (freed before?)" : "outside the firmware's memory";
+}
+
+// What lies at an address that FreePool does not know as a block.
+std::string PoolRefusalText(const Impl &m, uint64_t addr) {
+  const ArenaRange *r = m.arena.Find(addr);
+  if (r == nullptr) return UnallocatedText(m, addr);
+  const char *what = r->use == ArenaUse::Pool    ? "inside another pool block"
+                     : r->use == ArenaUse::Pages ? "inside pages from AllocatePages"
+                                                 : "inside firmware-owned memory";
+  return fmt::format("{}, {}", what, HolderText(m, *r, addr));
+}
+
+// Why FreePages refuses a request; r is the allocation holding memory, or null. Called only for a
+// request that was refused, so the last case is a count larger than the room left.
+std::string PagesRefusalText(const Impl &m, const ArenaRange *r, uint64_t memory, uint64_t pages) {
+  if (r == nullptr) return UnallocatedText(m, memory);
+  if (r->use != ArenaUse::Pages) {
+    const char *what = r->use == ArenaUse::Pool ? "inside a pool block" : "inside firmware-owned memory";
+    return fmt::format("{}, {}", what, HolderText(m, *r, memory));
+  }
+  if (pages == 0) return "the page count is 0";
+  std::string text =
+      fmt::format("only {} page(s) from there to the end of {}", (r->End() - memory) / kPage, RangeText(*r));
+  // Two allocations that touch look like one to a caller that releases them together.
+  const ArenaRange *next = m.arena.Find(r->End());
+  if (next != nullptr && next->use == ArenaUse::Pages)
+    text += fmt::format("; {} after it is a separate allocation", RangeText(*next));
+  return text;
+}
+
+// Which guard bytes no longer hold kPoolGuardByte, as indexes into the guard.
+struct GuardDamage {
+  size_t count = 0;  // 0: the guard is intact, and first and last mean nothing
+  size_t first = 0;
+  size_t last = 0;
+};
+
+GuardDamage InspectGuard(const PoolBlock &b) {
+  const auto *g = static_cast<const uint8_t *>(LowMemory::Host(b.address + b.size));
+  GuardDamage d;
+  for (size_t i = 0; i < kPoolGuardBytes; ++i) {
+    if (g[i] == kPoolGuardByte) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Offsets count from the start of the block, as the code that overran it would index it. The bytes
+// run from the first changed one to the last, with any intact ones between them.
+std::string DamageText(const PoolBlock &b, const GuardDamage &d) {
+  const auto *g = static_cast<const uint8_t *>(LowMemory::Host(b.address + b.size));
+  std::string text =
+      fmt::format("{} changed, at block offsets {} to {}, now", d.count, b.size + d.first, b.size + d.last);
+  for (size_t i = d.first; i <= d.last; ++i) text += fmt::format(" {:02X}", g[i]);
+  return text;
 }
 
 }  // namespace
@@ -48,17 +158,14 @@
   // one-byte overrun changes it.
   std::memset(LowMemory::Host(*at + size), kPoolGuardByte, kPoolGuardBytes);
   // Keyed by start address, so FreePool accepts exactly the pointer handed out and no address
-  // inside the block.
+  // inside the block. The serial counts blocks in allocation order; diagnostics quote it.
   pool.emplace(*at, PoolBlock{*at, size, pages, static_cast<uint32_t>(type), ++pool_serial});
   pool_bytes += size;
   return LowMemory::Host(*at);
 }
 
 bool Impl::CheckGuard(const PoolBlock &b) const {
-  const auto *g = static_cast<const uint8_t *>(LowMemory::Host(b.address + b.size));
-  for (size_t i = 0; i < kPoolGuardBytes; ++i)
-    if (g[i] != kPoolGuardByte) return false;
-  return true;
+  return InspectGuard(b).count == 0;
 }
 
 EFI_STATUS Impl::AllocatePool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
@@ -67,7 +174,8 @@
   return *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-// An unknown pointer is diagnosed and leaves the arena and the bookkeeping unchanged.
+// An unknown pointer is diagnosed, with the allocation it points into if there is one, and leaves
+// the arena and the bookkeeping unchanged.
 EFI_STATUS Impl::FreePool(void *buffer) {
   if (buffer == nullptr) {
     ctx.Diagnose("free-unknown-pool", "FreePool(NULL)");
@@ -76,23 +184,18 @@
   const uint64_t addr = reinterpret_cast<uint64_t>(buffer);
   auto it = pool.find(addr);
   if (it == pool.end()) {
-    std::string where = "outside the firmware's memory";
-    if (const ArenaRange *r = arena.Find(addr)) {
-      where = r->use == ArenaUse::Pool    ? "inside another pool block"
-              : r->use == ArenaUse::Pages ? "inside pages from AllocatePages"
-                                          : "inside firmware-owned memory";
-    } else if (arena.Contains(addr)) {
-      where = "in free memory (freed before?)";
-    }
-    ctx.Diagnose("free-unknown-pool", fmt::format("FreePool(0x{:X}): not a pool block, {}", addr, where));
+    ctx.Diagnose("free-unknown-pool",
+                 fmt::format("FreePool(0x{:X}): not a pool block, {}", addr, PoolRefusalText(*this, addr)));
     return EFI_INVALID_PARAMETER;
   }
   const PoolBlock b = it->second;
   // A damaged guard is reported, but the block is still freed and the caller still gets
   // EFI_SUCCESS.
-  if (!CheckGuard(b))
-    ctx.Diagnose("pool-overrun", fmt::format("the {} byte(s) after pool block 0x{:X} (size {}) were written",
-                                             kPoolGuardBytes, b.address, b.size));
+  const GuardDamage damage = InspectGuard(b);
+  if (damage.count != 0)
+    ctx.Diagnose("pool-overrun",
+                 fmt::format("the {} byte(s) after pool block 0x{:X} (size {}) were written: {} ({}, allocation #{})",
+                             kPoolGuardBytes, b.address, b.size, DamageText(b, damage), TypeText(b.type), b.serial));
   // Freed memory keeps no useful contents, as on a board where it is soon reused.
   std::memset(buffer, kFreshMemoryByte, b.size);
   // b.pages covers the guard too, while pool_bytes counts requested bytes alone, matching what
@@ -135,7 +238,8 @@
   return EFI_SUCCESS;
 }
 
-// The range may be part of an earlier allocation and may start in its middle.
+// The range may be part of an earlier allocation and may start in its middle, but it may not reach
+// into a second one. The diagnostic for a refused range says which condition failed.
 EFI_STATUS Impl::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   if (memory % kPage != 0) return EFI_INVALID_PARAMETER;
   const ArenaRange *r = arena.Find(memory);
@@ -143,7 +247,8 @@
   // 8-page range, an address 2 pages in allows at most 6.
   if (pages == 0 || r == nullptr || r->use != ArenaUse::Pages || pages > (r->End() - memory) / kPage) {
     ctx.Diagnose("free-unknown-pages",
-                 fmt::format("FreePages(0x{:X}, {}): not pages that AllocatePages handed out", memory, pages));
+                 fmt::format("FreePages(0x{:X}, {}): not pages that AllocatePages handed out, {}", memory, pages,
+                             PagesRefusalText(*this, r, memory, pages)));
     return EFI_NOT_FOUND;
   }
   std::memset(LowMemory::Host(memory), kFreshMemoryByte, pages * kPage);
